The song-from-file tests repeat themselves in ways that hide what each case is about. Both tone fixtures spell out the same generated input, and the one for the song with a cover runs to one argument per line. The analysed-state test builds its cache file names by hand, because the existing helper for that can only write to the fixture's own folder. The missing-file and empty-file checks repeat the same try/catch scaffolding. State each of these shared steps once. The media files, cache files and expectations must stay exactly as they are, including the error kind and both message texts.

This is a readability problem in the suite and not a fault in `song_from_file`. In three spots the mechanics of a test take more room than its point: making the tone files, filling a cache folder, and catching an expected error. I want each mechanism written once, with the differences between cases left at the point of use. Nothing that is checked may change.

The fixtures come first. In `SetUpTestSuite`, both `test::ffmpeg` calls open with the same four arguments, `-f`, `lavfi`, `-i` and `sine=duration=1.5`, and both end with the output path. What matters is the part in between. For `with cover.flac` that part is the picture, the mapping, the disposition and three tags, and for `plain.flac` it is a single title. In the first call these are spread over some twenty lines, so a reader has to hunt for the tags that tell the two files apart.

A static function on the fixture, `make_tone`, fits this. It takes the output file and the arguments that distinguish it, puts the tone in front, appends the file at the end and hands the result to `test::ffmpeg`. It has to be static because `SetUpTestSuite` is static and runs without a test object. It also keeps the tone's length in one place, so the two files cannot drift apart in duration by accident.

Argument order is the thing to be careful about, since ffmpeg assigns options by position. For `plain.flac` the present call passes seven arguments: the four for the tone, then `-metadata` and `title=New Title`, then the path. With `make_tone` the caller gives only the two metadata arguments, and the assembled list is four plus two plus one, the same seven in the same order. For `with cover.flac` the caller gives sixteen, starting with `-i` and the path of `red.png`, which makes twenty-one in total, as today. The tone therefore stays input 0 and the picture input 1, so `-map 0` and `-map 1` keep their meaning and the comment above the call stays true.

The second spot is the cache folder. `write_cache_file` already joins a hash and an ending into a file name, but it always writes into `cache_`. The analysed-state test creates a local `test::TempDir cache` for each case, so the helper is no use to it, and the test repeats the join for `_vocals.mp3`, `_instrumental.mp3` and `_transcript.json`. The helper exists for exactly this job but has the wrong folder built in.

I make the folder a parameter, and the function can then be static, as it no longer touches the test object. Pointing the test at `cache_` instead would be shorter, but wrong: the stems written for one case would still be there for the next, and a case that expects no stems would find some. A separate folder per case is what keeps the cases independent, so the helper adapts to the test and not the other way round. Any other call of `write_cache_file` would have to pass its folder too; there is probably none, and the compiler would reject one that did not.

With a hash H, the present code writes empty text to H followed by `_vocals.mp3` inside the case's folder. The call `write_cache_file(cache, hash, "_vocals.mp3")` builds the same name in the same folder, and its default `text` is the empty string, so the file is again empty. The transcript passes `*c.transcript` as the text, still only when the optional holds a value. A case without a transcript therefore still leaves no such file behind, which is different from an empty one.

The third spot is `UnreadableOrEmptyFileFails`. Each half has its own `try`, a call with `cache_.path()` and `false`, a `FAIL()` and a `catch` for `CoreError`. Only the file and the expected values differ. I add a member, `song_error`, that returns the caught `CoreError` in a `std::optional`, or `std::nullopt` when a song comes back. `CoreError` can be copied but has no default constructor, so an optional is the natural way to express "no error".

There is an existing fixture function, `error_without_blocking`, that returns the text of a thrown `CoreError`. I do not use it here, because it gives only the text, and the missing-file half also checks that the kind is `CoreError::Kind::Io`. Dropping that check to save a few lines would be a bad trade. `EXPECT_THROW` has the same limit: it confirms the type but gives no access to the kind or the message.

I also keep the assertions out of `song_error`. If it compared texts itself, a failure would be reported at a line inside the helper, and one would have to work out which file was being tried. When it only returns the error, every expectation stays in the test body beside the file it concerns. The `ASSERT_TRUE` on `has_value()` has to be an assertion and not an expectation, because the next line dereferences the optional. It keeps the text "expected an error" and, like `FAIL()`, ends the test at once.

For `missing.mp3`, the present code enters the `catch` and compares the kind with `Io` and the text with "No such file or directory (os error 2)". In the new form `missing` holds that same error and both comparisons run on it. For `empty.mp3` the text is still compared with "the file is empty". If a call returned a song, the test would stop today at `FAIL()`, and it would stop at the assertion afterwards. An exception of another type is caught by neither form, so it still escapes to the test framework as an unexpected failure.

The comment above that test explains the behaviour of `FAIL()`, so it has to describe the assertion instead. No new test is needed, since the existing cases exercise all three helpers: a misplaced argument in `make_tone` would probably make ffmpeg fail in set-up or upset the tag and duration checks, and a wrong cache name would break the analysed-state cases. No new include is needed either, because `media/media_fixtures.hpp` already brings in `<vector>` and `<string>`.

@@ -21,36 +21,26 @@
 
 class SongFromFileTest : public ::testing::Test {
  protected:
+  // Makes `file` from a 1.5 s tone, which is input 0. `args` come between the tone and the file.
+  static void make_tone(const fs::path& file, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"-f", "lavfi", "-i", "sine=duration=1.5"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(file.string());
+    test::ffmpeg(std::move(command));
+  }
+
   static void SetUpTestSuite() {
     media_ = std::make_unique<test::TempDir>();
     const fs::path& d = media_->path();
     test::make_png(d, "red", 16);
     // Input 0 is a generated tone and input 1 the picture. The attached_pic disposition marks the
     // picture as cover art instead of a video track.
-    test::ffmpeg({"-f",
-                  "lavfi",
-                  "-i",
-                  "sine=duration=1.5",
-                  "-i",
-                  d / "red.png",
-                  "-map",
-                  "0",
-                  "-map",
-                  "1",
-                  "-c:v",
-                  "copy",
-                  "-disposition:v",
-                  "attached_pic",
-                  "-metadata",
-                  "title=Song",
-                  "-metadata",
-                  "artist=Singer",
-                  "-metadata",
-                  "album=Record",
-                  d / "with cover.flac"});
+    make_tone(d / "with cover.flac",
+              {"-i", d / "red.png", "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v",
+               "attached_pic", "-metadata", "title=Song", "-metadata", "artist=Singer",
+               "-metadata", "album=Record"});
     // Has no artist, album or picture, so tests can tell absent tags from present ones.
-    test::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1.5", "-metadata", "title=New Title",
-                  d / "plain.flac"});
+    make_tone(d / "plain.flac", {"-metadata", "title=New Title"});
     // Not empty, so it can be hashed, but nothing in it decodes as audio and the probe fails.
     test::write_file(d / "noise.mp3", std::string(4096, '\x5a'));
     // The byte 0xff cannot occur in UTF-8, so this file name has no valid text form.
@@ -62,8 +52,19 @@
   // Usable only between suite set-up and tear-down, as it dereferences media_.
   static fs::path media(const char* name) { return media_->path() / name; }
 
-  void write_cache_file(const std::string& hash, const char* ending, std::string_view text = "") {
-    test::write_file(cache_ / (hash + ending), text);
+  static void write_cache_file(const test::TempDir& cache, const std::string& hash,
+                               const char* ending, std::string_view text = "") {
+    test::write_file(cache / (hash + ending), text);
+  }
+
+  // The error that song_from_file throws for `file`, nullopt when it returns a song.
+  std::optional<CoreError> song_error(const fs::path& file) const {
+    try {
+      song_from_file(file, cache_.path(), false);
+    } catch (const CoreError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   test::TempDir cache_;
@@ -134,10 +135,10 @@
     test::TempDir cache;
     if (c.stems) {
       // Empty stems will do: their presence counts here, not their content.
-      test::write_file(cache / (hash + "_vocals.mp3"), "");
-      test::write_file(cache / (hash + "_instrumental.mp3"), "");
+      write_cache_file(cache, hash, "_vocals.mp3");
+      write_cache_file(cache, hash, "_instrumental.mp3");
     }
-    if (c.transcript) test::write_file(cache / (hash + "_transcript.json"), *c.transcript);
+    if (c.transcript) write_cache_file(cache, hash, "_transcript.json", *c.transcript);
     const Song song = song_from_file(media("plain.flac"), cache.path(), false);
     EXPECT_EQ(song.is_analyzed, c.analysed);
     EXPECT_EQ(song.transcript_source, c.source);
@@ -180,24 +181,18 @@
   }
 }
 
-// Unlike a failed probe, these cases leave no song to return. FAIL() leaves the test at once, so
-// the second half runs only if the first one threw.
+// Unlike a failed probe, these cases leave no song to return. ASSERT_TRUE leaves the test at once,
+// so the second half runs only if the first one threw.
 TEST_F(SongFromFileTest, UnreadableOrEmptyFileFails) {
-  try {
-    song_from_file(media("missing.mp3"), cache_.path(), false);
-    FAIL() << "expected an error";
-  } catch (const CoreError& error) {
-    EXPECT_EQ(error.kind(), CoreError::Kind::Io);
-    EXPECT_STREQ(error.what(), "No such file or directory (os error 2)");
-  }
+  const std::optional<CoreError> missing = song_error(media("missing.mp3"));
+  ASSERT_TRUE(missing.has_value()) << "expected an error";
+  EXPECT_EQ(missing->kind(), CoreError::Kind::Io);
+  EXPECT_STREQ(missing->what(), "No such file or directory (os error 2)");
   // An empty file is no song, whatever its name says.
   test::write_file(cache_ / "empty.mp3", "");
-  try {
-    song_from_file(cache_ / "empty.mp3", cache_.path(), false);
-    FAIL() << "expected an error";
-  } catch (const CoreError& error) {
-    EXPECT_STREQ(error.what(), "the file is empty");
-  }
+  const std::optional<CoreError> empty = song_error(cache_ / "empty.mp3");
+  ASSERT_TRUE(empty.has_value()) << "expected an error";
+  EXPECT_STREQ(empty->what(), "the file is empty");
 }
 
 // Tags the new file lacks are overwritten with fallbacks, so "Singer" does not linger, while the
